The two saturation tests repeat the same setup for the render settings and the drive, so a new test has to copy it although only its drive text and its measurement are its own. The driven sine test also repeats the channel label on five checks, refers each harmonic to the fundamental twice, and counts non-finite samples of the whole output once per channel. Please remove this repetition so that each test states only what is particular to it. Every limit must stay. Failures should still name the channel, and may report harmonics relative to the fundamental.

Both tests call forEachPreparedQualityAndPhase with two callbacks. In each of them the first callback calls setRenderSettings with q.index and linearPhase, and then calls setDrive. The only difference is the text, "20" in the sine test and "0" in the impulse test. The header comment says that a new test needs only its own drive text and measurement, but as the code stands its author also has to copy the setup callback with the same parameter list.

That setup belongs in the fixture, which already owns setRenderSettings and setDrive. I add a member template, forEachQualityAndPhaseAtDrive, that takes the drive text and the measuring callback. It builds the setup callback once and passes both on to forEachPreparedQualityAndPhase. The shared base fixture is the wrong home for it, because "Saturation Drive" and the selected shaper are specific to this engine.

The order of the steps must not change. The render settings are loaded as plug-in state, and the drive is then written as a host write, so a reversed order could let the loaded state override the drive. The new member keeps setRenderSettings first and setDrive second. It still delegates to forEachPreparedQualityAndPhase, which prepares the plug-in after the setup and skips the measurement when a fatal failure has been recorded. I pass the callback as an lvalue, which is enough because it is called repeatedly and never stored.

In the sine test, five expectations each append "channel " and ch by hand. A SCOPED_TRACE at the top of the channel loop states the channel once and covers whatever is checked inside that iteration, including any check that someone adds later. The shared fixture already names the quality and phase with a trace, so the channel becomes one more level of the same mechanism. The visible effect is that the channel moves from the message of the expectation to the trace below it. The label is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The harmonics are the other repetition. Each of third, fifth and second is read as an absolute amplitude, then divided by the fundamental through ratioDb for the printed line, and then compared with a multiple of the fundamental in the expectation. All the limits in question are relative ones, as the comments about -26 dB and -60 dB show. I therefore form the ratio once, in a small lambda named overFundamental, and let third, fifth and second hold ratios. The printed line can then use levelDb, which takes a ratio, and the expectations compare directly with 0.05, 0.01 and 1.0e-3.

Take a channel with a fundamental of 0.8 and a third harmonic of 0.2. The present check compares 0.2 with 0.05 times 0.8, which is 0.04, and passes; the new check compares 0.25 with 0.05 and passes too. The printed value is about -12.0 dB either way. If the third harmonic falls to 0.03, the present check fails on 0.03 against 0.04, while the new one fails on 0.0375 against 0.05. The verdict is the same, but the reported numbers are now those of the stated limit.

Dividing raises the question of a silent output. With a fundamental of 0 and a third harmonic of 0, the present comparison is 0 greater than 0, which fails. The new ratio is NaN, and a comparison with NaN fails as well. The second harmonic behaves alike, since neither 0 less than 0 nor NaN less than 1.0e-3 holds. The absolute check that the fundamental exceeds 0.5 stays as it is and reports the silence in any case. For ordinary values the two forms can differ only by floating-point rounding exactly at a limit, which does not matter for these measurements.

The printed line has one small difference. If a harmonic is exactly 0 beside a nonzero fundamental, ratioDb gives negative infinity, whereas levelDb limits the ratio to 1.0e-30 and gives -600 dB. This affects only the informative output, and no expectation reads the decibel values. I prefer this to converting the ratios back into amplitudes just to keep calling ratioDb.

The count of non-finite samples takes the whole of sine.output and does not depend on ch, yet it sits inside the channel loop. Its two runs for each setting examine the same buffer, so a single NaN is reported twice. I move it behind the loop, where it runs once per quality and phase. Its comment moves with it, because the reason still holds: a NaN can slip past the peak limit. The check stays an expectation against 0 on the full output, so it covers the same samples as before.

I considered pulling the whole sine measurement into a struct or a free function as well. Only one test uses it, so that would move the code without removing any repetition. The local names third, fifth, second and peak already read well next to their limits, and I leave the peak measurement alone.

No new test case is needed, because the two existing tests already exercise the new fixture member with different drives. What they should pin down is unchanged: audible odd harmonics, a second harmonic below 0.001 of the fundamental, a peak under 1.15, finite output, and an impulse that arrives at the reported latency. The header comment describes the two callbacks, so it has to be rewritten to say that a test names its drive and hands over one callback.

@@ -1,13 +1,14 @@
 /*
  * Renders test signals through the hosted plug-in with the saturation engine selected and measures
- * what comes out. Both tests hand forEachPreparedQualityAndPhase two callbacks: the first writes
- * the quality, phase mode and drive into the plug-in, the second renders and checks. The fixture's
- * helpers serve the first callback, so a new test needs only its own drive text and measurement.
+ * what comes out. Both tests hand forEachQualityAndPhaseAtDrive their drive text and one callback
+ * that renders and checks. The fixture writes the quality, phase mode and drive into the plug-in
+ * and prepares it before each call, so a new test needs only its own drive text and measurement.
  */
 #include "E2eAudio.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -46,50 +47,59 @@
 
     /** Sets "Saturation Drive" as the host automates it. */
     void setDrive (const juce::String& text) { setByText ("Saturation Drive", text); }
+
+    /** Runs `body (quality, linearPhase)` for every quality with minimum and with linear phase,
+        each time with the plug-in set to them and to the drive text, and prepared; `body` is
+        left out when that failed fatally. */
+    template <typename Body>
+    void forEachQualityAndPhaseAtDrive (const juce::String& drive, Body&& body)
+    {
+        // The drive comes second: loading the state afterwards could override it.
+        const auto load = [&] (const Quality& q, bool linearPhase) {
+            setRenderSettings (q.index, linearPhase);
+            setDrive (drive);
+        };
+
+        forEachPreparedQualityAndPhase (load, body);
+    }
 };
 
 TEST_P (SaturationThroughTheHost, DrivenSineComesOutSaturatedAtEveryQuality)
 {
-    forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) {
-        setRenderSettings (q.index, linearPhase);
-        setDrive ("20");
-    },
-                                    [&] (const Quality& q, bool linearPhase) {
+    forEachQualityAndPhaseAtDrive ("20", [&] (const Quality& q, bool linearPhase) {
         const auto sine = renderSine (-6.0);
 
         for (int ch = 0; ch < 2; ++ch)
         {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
             const double fundamental = sine.harmonic (ch, 1);
-            const double third = sine.harmonic (ch, 3);
-            const double fifth = sine.harmonic (ch, 5);
-            const double second = sine.harmonic (ch, 2);
+            const auto overFundamental = [&] (int n) { return sine.harmonic (ch, n) / fundamental; };
+            const double third = overFundamental (3);
+            const double fifth = overFundamental (5);
+            const double second = overFundamental (2);
             const double peak = peakOf (sine.output, ch, sine.start);
 
             if (ch == 0)
                 std::printf ("[harmonics] %-6s %s phase: 2nd %.1f dB, 3rd %.1f dB, 5th %.1f dB re fundamental, peak %.3f\n",
-                             q.name, phaseName (linearPhase), ratioDb (second, fundamental), ratioDb (third, fundamental),
-                             ratioDb (fifth, fundamental), peak);
+                             q.name, phaseName (linearPhase), levelDb (second), levelDb (third), levelDb (fifth), peak);
 
-            EXPECT_GT (fundamental, 0.5) << "channel " << ch;
-            EXPECT_GT (third, 0.05 * fundamental) << "channel " << ch;  // odd harmonics above -26 dB
-            EXPECT_GT (fifth, 0.01 * fundamental) << "channel " << ch;
+            EXPECT_GT (fundamental, 0.5);
+            EXPECT_GT (third, 0.05); // odd harmonics above -26 dB
+            EXPECT_GT (fifth, 0.01);
             // A curve with f(-x) = -f(x) adds odd harmonics only, so the second must stay under
             // 0.001 of the fundamental, which is -60 dB.
-            EXPECT_LT (second, 1.0e-3 * fundamental) << "channel " << ch; // a symmetric curve
-            EXPECT_LT (peak, 1.15) << "channel " << ch;
-            // Needed beside the peak limit, which a NaN would slip past.
-            EXPECT_EQ (testhost::countNonFinite (sine.output), 0);
+            EXPECT_LT (second, 1.0e-3); // a symmetric curve
+            EXPECT_LT (peak, 1.15);
         }
+
+        // Needed beside the peak limit, which a NaN would slip past; covers both channels.
+        EXPECT_EQ (testhost::countNonFinite (sine.output), 0);
     });
 }
 
 TEST_P (SaturationThroughTheHost, ImpulseArrivesAtTheReportedLatency)
 {
-    forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) {
-        setRenderSettings (q.index, linearPhase);
-        setDrive ("0");
-    },
-                                    [&] (const Quality& q, bool linearPhase) {
+    forEachQualityAndPhaseAtDrive ("0", [&] (const Quality& q, bool linearPhase) {
         expectImpulseAtTheReportedLatency ("[latency]", q, linearPhase);
     });
 }
